Some image native tests claim more than they check. The test that compares two image draws indexes the recorded draws without knowing there is one, so a missing draw crashes the test program, and two empty quads would count as equal. The test for an undecoded image throws away one of the reports and never checks that nothing is drawn. The full-queue test only counts the replayed draws, so a replay with wrong or reordered jobs passes. These tests should fail cleanly on such faults, without any change to the renderer.

The clearest fault is in the test that posts both natives and then compares two image draws. It takes `gli::callsNamed("glDrawArrays")[0]` twice and never asks whether the vector has an element. If `nativeDrawImage` stopped drawing, the second lookup, which follows a `gli::clear()`, would index an empty vector. That is undefined behaviour and most likely a crash, so the run would end without naming the broken expectation.

The first lookup has a quieter problem. It happens after both `drawImage` and `tileRect` have run, so element 0 is only assumed to belong to the image. If the image draw went missing but the tile draw remained, `first` would silently be the tile's quad. I therefore record the draws directly after the first `drawImage`, before `tileRect` is called, and assert that there is exactly one. The second draw gets the same size assertion.

The comparison itself can also succeed for no good reason. The interposer fills `vertices` and `texCoords` only when it has something to record, and two empty vectors compare equal. I check that both vectors of the first draw are non-empty. Since the second draw must equal the first, that covers the second one too. The two equality checks stay as `EXPECT_EQ` on the vectors, because a failure then prints the differing coordinates, which a single boolean helper would hide.

The undecoded-image test says that the image is reported at each run. However, the post made just before the pixels arrive runs inside a `capturedStderr` whose result is dropped. If that post printed nothing, or printed twice, the test would still pass. I keep the captured text in `err` and compare it with `line`, exactly as the earlier run is compared.

The same test never says that an image without pixels produces no draw. A renderer that printed the message and then drew an empty texture would go unnoticed. Checking that the list of draws is empty after the first flush covers both the first post and its replay, because nothing in this test clears the record. The same check after the second post covers that run. I also pin `jobCount` at 0 after the flush and at 1 after the new post, so the final replay is known to concern one job. After it, one recorded draw is expected next to the existing pixel check: the replay's, and no other.

The full-queue test is the weakest. With `GLES_MAX_JOBS` equal to 1024, it expects one swap and 1025 draws. Suppose the flush replayed the last tile 1024 times and then drew the new image: the count is still 1025 and the test passes. A replay in reverse order passes as well. I save the draws made while the queue fills and compare each replayed draw with the one at the same index, in both vertices and texture coordinates. The job index is part of the failure message.

That comparison only helps if the tiles differ from each other. The present loop places tile `i` at x = `i % 100` and y = 0, so job 0 and job 100 share the same rectangle and swapping them would not show. With y = `i / 100 * 4`, job 0 sits at (0, 0), job 100 at (0, 4) and job 1023 at (23, 40), so no two jobs share a position. All of them stay far from the new image at (300, 300). I assume that recorded vertices carry window positions, which is probably so, since the interposer describes them as the positions GL will read.

The order of swap and replay matters as well, because a replay issued before the swap would land in the buffer being handed over. Walking through `gli::calls()` would work, but `gli::trace` already gives the chosen calls in order as text. It is enough to ask that the trace of swaps and draws starts with `eglSwapBuffers`. Together with the count of one swap, this places every draw after it.

For the new job, the present lines check its function only. I add that its object is the image, and that pixel (301, 301) is white after the call. The undecoded-image test already relies on the same kind of image giving white one pixel inside its corner. The interposer paints a swapped buffer magenta by default, so a white pixel there means that the image reached the new buffer.

Counting draws by name now happens in three tests, so I put the lookup behind a small `draws()` member of the fixture instead of repeating the string. I considered comparing pixels for the whole replay, but overlapping white tiles look alike in any order, so recorded geometry is the better evidence. The checks expect what the renderer's own headers and the existing tests already describe, so they should hold for the current library.

@@ -35,6 +35,8 @@
     }
     jlong h() { return gles::toHandle(surface); }
     Rgba at(int x, int y) { return glestest::pixelAt(x, kHeight - 1 - y); }
+    // The draws recorded since the last gli::clear(), in order.
+    static std::vector<gli::Call> draws() { return gli::callsNamed("glDrawArrays"); }
 
     std::vector<GLESImage *> images_;
 };
@@ -94,6 +96,8 @@
 TEST_F(ImageNatives, PostTheirJobWithTheArgumentsInJavaOrder) {
     GLESImage *im = image(4, 4);
     EXPECT_EQ(drawImage(h(), gles::toHandle(im), 10, 20, -7, 123456, 30, 40), 0);
+    const std::vector<gli::Call> first = draws();  // before the tile adds its own
+    ASSERT_EQ(first.size(), 1u);
     tileRect(h(), gles::toHandle(im), 50, 60, 4, 8, 70, 80);
     ASSERT_EQ(surface->jobCount, 2);
     const GLESJob &d = surface->jobs[0], &t = surface->jobs[1];
@@ -104,14 +108,16 @@
     const jint dArgs[6] = {10, 20, -7, 123456, 30, 40}, tArgs[6] = {50, 60, 4, 8, 70, 80};
     EXPECT_EQ(memcmp(d.args, dArgs, sizeof dArgs), 0);
     EXPECT_EQ(memcmp(t.args, tArgs, sizeof tArgs), 0);
-    auto first = gli::callsNamed("glDrawArrays")[0];
+    EXPECT_FALSE(first[0].vertices.empty());
+    EXPECT_FALSE(first[0].texCoords.empty());
 
     // The same image with other carried values draws the same quad.
     gli::clear();
-    drawImage(h(), gles::toHandle(im), 10, 20, 0, 0, 30, 40);
-    auto second = gli::callsNamed("glDrawArrays")[0];
-    EXPECT_EQ(first.vertices, second.vertices);
-    EXPECT_EQ(first.texCoords, second.texCoords);
+    EXPECT_EQ(drawImage(h(), gles::toHandle(im), 10, 20, 0, 0, 30, 40), 0);
+    const std::vector<gli::Call> second = draws();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].vertices, second[0].vertices);
+    EXPECT_EQ(first[0].texCoords, second[0].texCoords);
 }
 
 // An image that is not decoded yet is posted all the same and reported at each run, the replay
@@ -132,13 +138,21 @@
     });
     EXPECT_EQ(err, line);
 
+    // Neither the post nor the replay drew anything, and the flush emptied the queue.
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(surface->jobCount, 0);
+
     const std::vector<uint8_t> white(4 * 4 * 4, 0xFF);
-    capturedStderr([&] { drawImage(h(), gles::toHandle(im), 100, 100, 0, 0, 4, 4); });
+    err = capturedStderr([&] { drawImage(h(), gles::toHandle(im), 100, 100, 0, 0, 4, 4); });
+    EXPECT_EQ(err, line);
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(surface->jobCount, 1);
     ASSERT_TRUE(hostUpdateImagePixels(im, white.data()));
     err = capturedStderr([&] {
         Java_java_awt_GLESDirectRenderTarget_nativeFlushGraphics(jni, nullptr, h());
     });
     EXPECT_EQ(err, "");
+    EXPECT_EQ(draws().size(), 1u);  // the replay's
     EXPECT_EQ(at(101, 101), (Rgba{255, 255, 255, 255}));
 }
 
@@ -147,14 +161,29 @@
 TEST_F(ImageNatives, FullQueueIsFlushedBeforeThePost) {
     useReplayMode();
     GLESImage *im = image(4, 4);
-    for (int i = 0; i < GLES_MAX_JOBS; ++i) tileRect(h(), gles::toHandle(im), i % 100, 0, 4, 4, 4, 4);
+    // No two tiles share a position, so that a replay out of order shows.
+    for (int i = 0; i < GLES_MAX_JOBS; ++i)
+        tileRect(h(), gles::toHandle(im), i % 100, i / 100 * 4, 4, 4, 4, 4);
     EXPECT_EQ(surface->jobCount, GLES_MAX_JOBS);
+    const std::vector<gli::Call> posted = draws();
+    ASSERT_EQ(posted.size(), static_cast<size_t>(GLES_MAX_JOBS));
     gli::clear();
     drawImage(h(), gles::toHandle(im), 300, 300, 0, 0, 4, 4);
     EXPECT_EQ(gli::count("eglSwapBuffers"), 1u);
-    EXPECT_EQ(gli::count("glDrawArrays"), static_cast<size_t>(GLES_MAX_JOBS) + 1);
+    // The swap comes before every draw.
+    const std::string order = gli::trace({"eglSwapBuffers", "glDrawArrays"});
+    EXPECT_EQ(order.rfind("eglSwapBuffers", 0), 0u);
+    // The old jobs are drawn as they were posted, in that order; the new job's draw is the last.
+    const std::vector<gli::Call> replayed = draws();
+    ASSERT_EQ(replayed.size(), static_cast<size_t>(GLES_MAX_JOBS) + 1);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        ASSERT_EQ(replayed[i].vertices, posted[i].vertices) << "job " << i;
+        ASSERT_EQ(replayed[i].texCoords, posted[i].texCoords) << "job " << i;
+    }
     EXPECT_EQ(surface->jobCount, 1);
     EXPECT_EQ(surface->jobs[0].function, gles::glesDrawImageJob);
+    EXPECT_EQ(surface->jobs[0].object, im);
+    EXPECT_EQ(at(301, 301), (Rgba{255, 255, 255, 255}));
 }
 
 }  // namespace
